The tooltips of the rule dialogs can only be read by resting the pointer on a control, so someone who works by keyboard never gets at the explanations in them. Shift+F1 currently does the same as F1.

Please let Shift+F1 show the tip of the control that has the focus in a message box of the dialog. A tip that belongs to a control around the focused one, or to a part directly inside it such as a grid's header, should count too. Where there is no such tip, Shift+F1 should open the help as it does today. Plain F1 must not change.

The texts given to AddToolTip go straight into m_toolTips, and the only thing that brings them up is RelayEvent, which feeds messages to the tooltip window. That window reacts to a resting pointer, so a keyboard user has no way to read a tip. At the same time PreTranslateMessage tests only for WM_KEYDOWN with VK_F1 and never looks at Shift. Shift+F1 is therefore a second key for ShowHelp, although it is the customary key for help on a single control.

The natural place for the change is that F1 branch. It already runs inside HandleMessage, so an exception while a tip is read or shown is treated like one from ShowHelp, and bHandled stays TRUE, so the key is not dispatched afterwards. I show the text with ShowMessage and MB_ICONINFORMATION, which gives it the caption and owner of the dialog's other messages. Popping up the tooltip itself from the keyboard would also be possible, but it needs tracking tools, a position and a rule for when to hide it. A message box stays until it is dismissed, which suits texts of several lines.

I don't want a second record of the tips. CToolTipCtrl already has GetText, which returns the text for a window, so the tooltip control remains the one place where the texts live. I expect GetText to leave the string empty for a window without a tool, and that still has to be checked, because the search takes an empty text to mean that there is no tip.

Looking only at the focused window would miss real cases. The focus of an editable combo box lies in the edit control inside it, while the tip belongs to the combo box. So the search starts at the window the key message is addressed to and climbs through its parents as long as IsChild says they are inside the dialog. The opposite case exists as well: one of the dialogs puts its tip on the header control of a grid, and the focus is normally on the grid, not on its header. After the climb, the search therefore looks at the direct children of the focused window. It does not look at the children of the parents, because that could return the tip of an unrelated neighbouring control.

Take a combo box with a tip that has the focus. With the present condition, Shift+F1 makes the test for WM_KEYDOWN and VK_F1 true and ShowHelp runs. With the new code GetKeyState(VK_SHIFT) is negative, FindTip returns the combo box's text on its first step, and ShowMessage displays it. For a plain edit control without a tip, whose parent is the dialog, the climb finds an empty text and stops at the dialog, there are no children to try, and ShowHelp runs as before. With F1 alone the search is not made at all, so the string is empty and ShowHelp runs.

Two more situations end in the help. A dialog that has added no tips has no tooltip window, so FindTip returns at once instead of sending messages to a null handle. If the key message goes to the dialog itself, IsChild is false, because a window is not its own child. Without that check the search for parts would treat all the controls of the dialog as parts of the focused window and return the first tip it met.

Shift is read with GetKeyState and not GetAsyncKeyState, since the former matches the moment of the key message being handled. I take F1 and Shift+F1 in the same branch, so CDialog still receives neither.

A test should press Shift+F1 with the focus on a control with a tip, on the edit part of a combo box with a tip, on a grid whose header has the tip, and on a control without one. The first three should give a message box with the exact text, and the last should try to open the help. F1 without Shift on the first control should still go to the help.

@@ -2,8 +2,8 @@
  * Base of the modal rule dialogs. On init it disables every window above the dialog's owner in the
  * owner chain, and it enables them again after DoModal or in the destructor. Every message, and
  * PreTranslateMessage, runs through HandleMessage, so C++ exceptions from handlers become a report
- * instead of reaching Windows. It also provides F1 help, tooltips, message boxes and a refusal
- * mode that leaves only Cancel usable.
+ * instead of reaching Windows. It also provides F1 help, tooltips, which Shift+F1 shows for the
+ * focused control, message boxes and a refusal mode that leaves only Cancel usable.
  */
 #include "MFXRuleDlgBase.h"
 
@@ -37,6 +37,30 @@
     // With no parent and no main window, the thread's active window becomes the parent; with a
     // main window, null is passed on.
     return pParent || AfxGetMainWnd() ? pParent : CWnd::GetActiveWindow();
+}
+
+// Empty when the window has no tip.
+CString GetTip(const CToolTipCtrl& toolTips, HWND hWindow) {
+    CString strText;
+    toolTips.GetText(strText, CWnd::FromHandle(hWindow));
+    return strText;
+}
+
+// The tip that explains the focused window of a dialog; empty when there is none.
+CString FindTip(const CToolTipCtrl& toolTips, HWND hDialog, HWND hFocus) {
+    // The dialog itself is refused as well: its parts would be all of the controls.
+    if (!toolTips.GetSafeHwnd() || !::IsChild(hDialog, hFocus)) return {};
+    // The focus may be in a part of the control that has the tip, as in the edit box of a combo box.
+    for (HWND hControl = hFocus; ::IsChild(hDialog, hControl); hControl = ::GetParent(hControl)) {
+        const CString strText = GetTip(toolTips, hControl);
+        if (!strText.IsEmpty()) return strText;
+    }
+    // Or a part has the tip, as the header of a grid, which doesn't get the focus itself.
+    for (HWND hPart = ::GetWindow(hFocus, GW_CHILD); hPart; hPart = ::GetWindow(hPart, GW_HWNDNEXT)) {
+        const CString strText = GetTip(toolTips, hPart);
+        if (!strText.IsEmpty()) return strText;
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,11 +116,18 @@
     if (m_toolTips.GetSafeHwnd()) m_toolTips.RelayEvent(pMsg);
     BOOL bHandled = TRUE;  // also when its handling fails
     HandleMessage(m_hWnd, pMsg->message, [&] {
-        // F1 is taken here, so CDialog never sees the key.
-        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1)
-            ShowHelp();
-        else
+        // F1 is taken here, with Shift or without, so CDialog never sees the key.
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1) {
+            const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+            const CString strTip = bShift ? FindTip(m_toolTips, m_hWnd, pMsg->hwnd) : CString();
+            // Where there is no tip, Shift+F1 opens the help like F1 alone.
+            if (strTip.IsEmpty())
+                ShowHelp();
+            else
+                ShowMessage(strTip, MB_ICONINFORMATION);
+        } else {
             bHandled = CDialog::PreTranslateMessage(pMsg);
+        }
         return 0;
     });
     return bHandled;
@@ -134,6 +165,7 @@
     if (!m_toolTips.GetSafeHwnd() && m_toolTips.Create(this))
         m_toolTips.SetMaxTipWidth(kWidest * static_cast<int>(GetDpiForWindow(m_hWnd)) /
                                   USER_DEFAULT_SCREEN_DPI);
+    // The tooltip window alone keeps the text; Shift+F1 reads it from there.
     if (m_toolTips.GetSafeHwnd()) m_toolTips.AddTool(&control, strText);
 }
 
